Several UI tests for the data inspector and the interview window reach their widgets through long, repeated expressions. The dataset tree checks chain child(0) calls up to seven levels deep, so a missing level crashes the test program instead of failing a check, and the texts of some levels on the way are never compared. Clicking a list row is spelled out twice, and the debug button test asks the window for its inspector in almost every check. These tests should be short and say what they expect, with every present check kept and each tree level compared.

The affected tests all do the same kind of work. They reach into a widget inside a window, act on it or read it, and compare texts. The trouble is that the way to the widget takes up more of each statement than the expectation does. I want the expectation to stand out and the navigation to be written once.

The dataset tree is the worst case. The value window test holds the graph row in row and then reads row->child(0), row->child(0)->child(0) and so on down to the value. The nested dataset test does the same from topLevelItem(0) and from field, and its last check goes four child(0) calls below field. To know which level a check is about, the reader has to count calls.

These chains also fail badly. QTreeWidgetItem::child returns nullptr when there is no such child, and the chain dereferences the result at once. Suppose the row for veld had no value below it. The present last check would then call text(0) on a null pointer, and the test program would probably crash before it reported anything useful. The existing ASSERT on the number of top-level rows protects only the first step, and the one on field->childCount() protects only the step below field.

Both trees are a single line of first children, so a small function that walks from the first top-level row through each first child and collects the texts fits them exactly. I call it FirstBranch. It stops at the first null pointer, so an empty view gives an empty list and a short branch gives a short list. For the value window it returns "rij, #0 visible = true", "n", "veld", "tekst", the same four texts that four separate statements compare now. If the value were missing, it would return the first three, and EXPECT_EQ would print both lists.

For the nested dataset the walk gives "buiten, #3 visible = true", "n", "v", "binnen, #0 visible = false", "m", "w", "1". The present checks compare only the two graph rows, the field v and the final 1. The node n of the outer dataset and the m and w of the inner one are passed through without a look, although the comment names m and w. Comparing the whole branch covers them, and also shows that nothing hangs below the value. The added expectations follow from the markup the test builds and from the way the value window's tree shows a node and a field by their names.

A walk along first children cannot see siblings, so one present check needs care. ASSERT_EQ(field->childCount(), 1) says that the inner dataset puts exactly one row under field v, and FirstBranch would give the same list if there were two. I keep that count as its own check after the branch comparison. The branch comparison becomes an ASSERT, because the count still goes through two child(0) calls and is only safe once the levels are known to exist. The counts of top-level rows stay in both tests for the same reason.

I considered a function that takes a depth and returns one item. It would shorten the chains, but each check would then carry a number to count instead of calls to count, and it would still need a null check at every use. A list of texts suits the way Column and Rows already work in this file, and it reads in the order in which the tree is drawn.

The mouse click on a list row appears once for lbxNodes with item 1 and once for lbxInfoSources with item 0. Both use the viewport, the left button, no modifiers and the centre of visualItemRect, so ClickRow with a list and a row number sends the same event as before. I leave the double click on the data list alone, since it works on a tree widget, pairs a click with a double click and is already wrapped in a lambda of its own.

In the debug button test I fetch the inspector once, right after Open, and use that pointer to the end. The test already dereferences Window->DataInspector() at that point, so it is not null there. This relies on the window returning the same inspector throughout the run, including after cmdStopClick. That is probably so, as the checks themselves treat it as one window that is shown, followed and hidden, but it is the one assumption to confirm against the interview window's code. The order of clicks and checks does not change.

No new include is needed: QTreeWidget, QListWidget and QTest are already in use here, and TfrmDataInspector is the type the fixture above declares. The two new functions sit beside the existing readers in the unnamed namespace, so they stay private to these tests. What has to hold afterwards is that every text, count, visibility and selection compared today is still compared.

@@ -71,6 +71,19 @@
   QStringList texts;
   for (int i = 0; i < List->count(); ++i) texts << List->item(i)->text();
   return texts;
+}
+
+// The texts from the first row down through each first child, to the row that has no children. It
+// does not see siblings, and an empty view gives an empty list.
+QStringList FirstBranch(const QTreeWidget* View) {
+  QStringList texts;
+  for (const QTreeWidgetItem* item = View->topLevelItem(0); item; item = item->child(0)) texts << item->text(0);
+  return texts;
+}
+
+// A left click in the middle of the row.
+void ClickRow(const QListWidget* List, int Row) {
+  QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(List->item(Row)).center());
 }
 
 // The first graph "main" in iterations 0 and 2, a graph "sub", and a path
@@ -165,8 +178,7 @@
   // The memo has to be filled first, or its being empty after the click would prove nothing.
   ASSERT_FALSE(Inspector.memSource->Lines().isEmpty());
   // A click on sub[0].x, whose index lies beyond the tree.
-  QTest::mouseClick(Inspector.lbxNodes->viewport(), Qt::LeftButton, {},
-                    Inspector.lbxNodes->visualItemRect(Inspector.lbxNodes->item(1)).center());
+  ClickRow(Inspector.lbxNodes, 1);
   EXPECT_EQ(Inspector.lbxNodes->currentRow(), 1);
   EXPECT_TRUE(Inspector.memSource->Lines().isEmpty());
   // The data are listed even though the source could not be shown.
@@ -230,11 +242,7 @@
   ASSERT_EQ(Value.tvValue->topLevelItemCount(), 1);
   // The tree goes down by graph row, node, field and value; the graph row joins name, iteration
   // and visibility in one text.
-  const QTreeWidgetItem* row = Value.tvValue->topLevelItem(0);
-  EXPECT_EQ(row->text(0), QStringLiteral("rij, #0 visible = true"));
-  EXPECT_EQ(row->child(0)->text(0), QStringLiteral("n"));
-  EXPECT_EQ(row->child(0)->child(0)->text(0), QStringLiteral("veld"));
-  EXPECT_EQ(row->child(0)->child(0)->child(0)->text(0), QStringLiteral("tekst"));
+  EXPECT_EQ(FirstBranch(Value.tvValue), (QStringList{"rij, #0 visible = true", "n", "veld", "tekst"}));
 
   // Ctrl+A in the memo selects all of it.
   Value.pgcValue->setCurrentIndex(0);
@@ -350,14 +358,12 @@
   view.addTopLevelItem(new QTreeWidgetItem(QStringList{"oud"}));
   VarModelToTreeView(&view, model.get());
   ASSERT_EQ(view.topLevelItemCount(), 1) << "the view is emptied first";
-  // Down from the graph row buiten through node n to field v.
-  const QTreeWidgetItem* field = view.topLevelItem(0)->child(0)->child(0);
-  EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("buiten, #3 visible = true"));
-  EXPECT_EQ(field->text(0), QStringLiteral("v"));
-  ASSERT_EQ(field->childCount(), 1);
-  EXPECT_EQ(field->child(0)->text(0), QStringLiteral("binnen, #0 visible = false"));
-  // From field v the path goes through binnen, m and w to the value 1.
-  EXPECT_EQ(field->child(0)->child(0)->child(0)->child(0)->text(0), QStringLiteral("1"));
+  // Down from the graph row buiten through node n to field v, and from there through binnen, m and
+  // w to the value 1.
+  ASSERT_EQ(FirstBranch(&view), (QStringList{"buiten, #3 visible = true", "n", "v", "binnen, #0 visible = false",
+                                             "m", "w", "1"}));
+  // The branch would not show a second row under field v.
+  EXPECT_EQ(view.topLevelItem(0)->child(0)->child(0)->childCount(), 1);
   EXPECT_ANY_THROW(VarModelToTreeView(nullptr, model.get()));
   EXPECT_ANY_THROW(VarModelToTreeView(&view, nullptr));
 }
@@ -421,8 +427,7 @@
 TEST_F(ModelViewExtras, EachScreenListsItsLinksAndAClickOpensOne) {
   ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Rows(Window->lbxInfoSources), QStringList{"Over a"});
-  QTest::mouseClick(Window->lbxInfoSources->viewport(), Qt::LeftButton, {},
-                    Window->lbxInfoSources->visualItemRect(Window->lbxInfoSources->item(0)).center());
+  ClickRow(Window->lbxInfoSources, 0);
   EXPECT_EQ(Opener.Opened, QStringList{"https://example.org/a"});
   // Opening a link does not leave its row selected.
   EXPECT_TRUE(Window->lbxInfoSources->selectedItems().isEmpty());
@@ -444,27 +449,28 @@
 // answer the node g.twee is added and becomes the selected row.
 TEST_F(ModelViewExtras, TheDebugButtonShowsTheInspectorOfTheRunningModel) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  EXPECT_FALSE(Window->DataInspector()->isVisible());
+  TfrmDataInspector* inspector = Window->DataInspector();
+  EXPECT_FALSE(inspector->isVisible());
   Window->cmdDebug->click();
-  ASSERT_TRUE(Window->DataInspector()->isVisible());
+  ASSERT_TRUE(inspector->isVisible());
   // The second node has not been reached yet, so it is missing although the model contains it.
-  EXPECT_EQ(Rows(Window->DataInspector()->lbxNodes), QStringList{"g.een"});
-  EXPECT_EQ(Window->DataInspector()->lbxNodes->currentRow(), 0);
-  EXPECT_TRUE(Window->DataInspector()->memSource->Lines().contains(QStringLiteral("  node een;")));
+  EXPECT_EQ(Rows(inspector->lbxNodes), QStringList{"g.een"});
+  EXPECT_EQ(inspector->lbxNodes->currentRow(), 0);
+  EXPECT_TRUE(inspector->memSource->Lines().contains(QStringLiteral("  node een;")));
 
   ASSERT_NO_FATAL_FAILURE(AnswerAndGoOn(QStringLiteral("7")));
-  EXPECT_EQ(Rows(Window->DataInspector()->lbxNodes), (QStringList{"g.een", "g.twee"}));
-  EXPECT_EQ(Window->DataInspector()->lbxNodes->currentRow(), 1);
+  EXPECT_EQ(Rows(inspector->lbxNodes), (QStringList{"g.een", "g.twee"}));
+  EXPECT_EQ(inspector->lbxNodes->currentRow(), 1);
   // Choosing another row must load the data of that node: the answer 7 was given on g.een.
-  Window->DataInspector()->lbxNodes->setCurrentRow(0);
-  EXPECT_EQ(Column(Window->DataInspector()->lstvData, 1), QStringList{"7"});
+  inspector->lbxNodes->setCurrentRow(0);
+  EXPECT_EQ(Column(inspector->lstvData, 1), QStringList{"7"});
 
   Window->cmdDebug->click();
-  EXPECT_FALSE(Window->DataInspector()->isVisible());
+  EXPECT_FALSE(inspector->isVisible());
   Window->cmdStopClick();
   // The inspector was hidden before the stop, yet it must let go of the case too, or it would keep
   // pointing at a run that has ended.
-  EXPECT_EQ(Window->DataInspector()->DataCase(), nullptr);
+  EXPECT_EQ(inspector->DataCase(), nullptr);
   EXPECT_TRUE(Notifications.Messages.isEmpty()) << Notifications.Texts().join(' ').toStdString();
 }
 
